The screenshot program picks the installer's window by dialog class and caption alone. Any visible dialog on the display with "Setup" in its caption can be taken, for example another product's installer or a wizard left open by an earlier run. The program then photographs that window and presses its buttons, which can walk a stranger's installation forward. The uninstaller's question is found in the same loose way. A run should work only on windows of the programs it started itself, including the copy that the uninstaller starts before it ends, and should leave other installers alone.

FindWizard goes through the top-level windows, and MatchWizard accepts the first one that is visible, has the class #32770 and holds the wanted text in its caption. Nothing in that test says whose window it is. The class #32770 is the system's ordinary dialog class, and "Setup" and "Uninstall" are words that almost any installer puts in its caption, so the match is much wider than the comment "the installer's visible top-level dialog" suggests.

A wrong match matters more here than in a program that only reads the screen. Once wmain has a window, it hands it to Page with IDOK, and the purpose of the program is to press Next on each page. The page texts do not protect a stranger either, because "Welcome to" and "Choose Install Location" are common wording in installers. A wizard left behind by a failed run of this same program would probably pass every check.

Take a concrete case. The setup program runs as process 7200, and a dialog captioned "Printer Setup" from process 4100 is already open. Today, if EnumWindows reaches the printer dialog first, MatchWizard stores it, returns FALSE to stop the enumeration, and wizard is the printer dialog. With ownership checked, the family is just 7200, the owner 4100 is not in it, MatchWizard returns TRUE, and the enumeration goes on until it reaches the window of 7200 or runs out. If the right window is not there yet, WaitFor simply polls again.

The identifier of the started process is already available, since Start takes an optional processId pointer and fills it in. That would be enough for the setup program, but not for the uninstaller. As the comment in wmain says, the uninstaller starts a copy of itself and ends, so its question belongs to a different process from the one Start created. Matching on the one identifier would never find that question, which is presumably why the search went by caption in the first place.

So I want the started process together with the processes that descend from it. A toolhelp snapshot gives each running process with its parent's identifier, and that identifier stays recorded in the child after the parent has ended. If the uninstaller is process 5200 and its copy is 5316, the copy still names 5200 as its parent when 5200 is gone. FamilyOf begins with 5200 without needing to find it in the snapshot, then adds 5316, and the question's owner is accepted.

I considered remembering the dialogs that were open before the start and ignoring those. It is shorter, but it fails when another installer opens during the wait, and it answers a different question from the one that matters, which is who owns the window. I also considered a job object. Start does not create the process suspended, so assigning the child afterwards leaves a gap in which it may already have started its copy. Putting this program itself in the job would close that gap, but it would also change the environment in which the installer runs. Reading a snapshot changes nothing for the programs being photographed.

Identifiers are reused by the system, and that needs care in two places. The first is the started program's own identifier. It cannot be given to another process while a handle to the ended process is open, so I keep the handle and the identifier together in one small struct, Program, which lives in wmain for as long as the search needs it. This is what makes it safe to go on looking for children of an uninstaller that has already ended.

The second is a stale parent identifier. A process that has been running for hours may name 7200 as its parent because an earlier, unrelated process once had that number. Without another check it would be counted as a child of the new setup program. BeganSince compares creation times and refuses a process that began before the program did, since a true descendant cannot be older. When the process cannot be opened or its times cannot be read, the answer is also no, which is the safe side: the window is ignored rather than clicked.

FamilyOf walks the snapshot once for each member it has found, so a copy started by a copy is reached as well, as long as the processes between them are still listed. The check with Holds keeps an identifier from entering twice, so the loop ends even if the parent links formed a circle. If the snapshot cannot be taken, the family is the started process alone, and the next poll tries again.

For the snapshot's owner, FileHandle is the right alias and not KernelHandle, because CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE and the handle is closed with CloseHandle. With KernelHandle a failed snapshot would look valid. The process opened in BeganSince is the opposite case, since OpenProcess fails with null, so it goes into a KernelHandle.

The family is computed anew for each call of FindWizard instead of once after the start. The uninstaller needs a moment to start its copy, so a family computed right after Launch would often hold just the first process. WaitFor sleeps 50 ms between attempts, so one snapshot per attempt is a small cost for a tool that takes a handful of pictures.

The search for controls keeps its own Search struct as it is. It looks inside a window that has already been accepted, so it has no need for an owner. The wizard search gets a separate struct, WizardSearch, that carries the caption and the family; widening the shared struct would force a meaningless family on the control search. Ended takes the Program, so wmain can go on asking whether setup has ended without reaching for the handle. The comment about finding the uninstaller's window by its caption stops being true and has to say whose window it is.

The caption still has to match, because a program may own other visible dialogs, and the caption tells the wizard from those. One assumption remains to be checked on a real run: that the setup program shows its wizard from the process started here or from a descendant. The existing wait for setup to end after the last page points the same way.

The program needs a real desktop, so the useful check is a manual or scripted one. Open an unrelated dialog with "Setup" in its caption, run the program, and confirm that the dialog keeps its state and does not become the subject of the pictures. Then confirm that the uninstaller's question is still found after the first uninstaller process has ended, and that it is cancelled as before. With no other installer open, the pictures and their file names should be the same as today.

@@ -2,13 +2,20 @@
 // runs the setup program as a process of its own, waits for each page to show
 // and presses Next, then opens the uninstaller's question and cancels it. Each
 // picture is copied from the screen over the window into a 24-bit BMP file;
-// scripts/screenshots turns them into PNG files in docs/.
+// scripts/screenshots turns them into PNG files in docs/. Only windows of the
+// programs started here, and of the processes those start in turn, are used:
+// another installer that is open on the display is left alone.
 //   installer_shots <setup.exe> <output folder>
 #include <windows.h>
 
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/Handles.h"
 #include "ShotSteps.h"
@@ -27,6 +34,52 @@
   return text;
 }
 
+// A program started here. While its handle is open the system gives its
+// identifier to no other process, even once the program has ended.
+struct Program {
+  vanix::KernelHandle process;
+  DWORD id = 0;
+};
+
+bool Holds(const std::vector<DWORD> &ids, DWORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when the process `id` began no earlier than the program. An older one
+// may name the program's identifier as its parent's, left from a process that
+// had the identifier before.
+bool BeganSince(const Program &program, DWORD id) {
+  const vanix::KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  FILETIME first{}, began{}, unused[3] = {};
+  return process &&
+         ::GetProcessTimes(program.process.get(), &first, &unused[0], &unused[1], &unused[2]) &&
+         ::GetProcessTimes(process.get(), &began, &unused[0], &unused[1], &unused[2]) &&
+         ::CompareFileTime(&began, &first) >= 0;
+}
+
+// The program's process and the running ones that descend from it.
+std::vector<DWORD> FamilyOf(const Program &program) {
+  std::vector<DWORD> family{program.id};
+  const vanix::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (std::size_t i = 0; snapshot && i < family.size(); ++i) {
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+      const DWORD id = entry.th32ProcessID;
+      if (entry.th32ParentProcessID == family[i] && !Holds(family, id) && BeganSince(program, id))
+        family.push_back(id);
+    }
+  }
+  return family;
+}
+
+struct WizardSearch {
+  const wchar_t *caption;
+  const std::vector<DWORD> &family;
+  HWND found;
+};
+
 struct Search {
   const wchar_t *text;
   HWND found;
@@ -35,11 +88,15 @@
 // Callbacks with the system's calling convention (a lambda has another one
 // in 32-bit code).
 BOOL CALLBACK MatchWizard(HWND window, LPARAM data) {
-  auto *search = reinterpret_cast<Search *>(data);
+  auto *search = reinterpret_cast<WizardSearch *>(data);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (!Holds(search->family, owner))
+    return TRUE;
   wchar_t className[64] = {};
   ::GetClassNameW(window, className, 64);
   if (::IsWindowVisible(window) && std::wstring(className) == L"#32770" &&
-      TextOf(window).find(search->text) != std::wstring::npos) {
+      TextOf(window).find(search->caption) != std::wstring::npos) {
     search->found = window;
     return FALSE;
   }
@@ -61,9 +118,11 @@
   return TRUE;
 }
 
-// The installer's visible top-level dialog whose caption holds `caption`.
-HWND FindWizard(const wchar_t *caption) {
-  Search search{caption, nullptr};
+// The visible top-level dialog of the program, or of a process that descends
+// from it, whose caption holds `caption`.
+HWND FindWizard(const Program &program, const wchar_t *caption) {
+  const std::vector<DWORD> family = FamilyOf(program);
+  WizardSearch search{caption, family, nullptr};
   ::EnumWindows(MatchWizard, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -77,6 +136,13 @@
 
 using vanix::shots::Shoot;
 using vanix::shots::Start;
+
+// The program's `process` is empty when it could not be started.
+Program Launch(const std::wstring &path) {
+  Program program;
+  program.process = Start(path, {}, &program.id);
+  return program;
+}
 
 // Waits for the page that shows `text`, takes its picture and presses the
 // button (IDOK is Next, Install and Finish; IDCANCEL is Cancel).
@@ -90,8 +156,8 @@
   return ok;
 }
 
-bool Ended(const vanix::KernelHandle &process) {
-  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+bool Ended(const Program &program) {
+  return ::WaitForSingleObject(program.process.get(), 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -107,9 +173,9 @@
   if (out.back() != '\\')
     out += '\\';
 
-  const vanix::KernelHandle setup = Start(argv[1]);
+  const Program setup = Launch(argv[1]);
   HWND wizard = nullptr;
-  if (!setup || !WaitFor([&] { return (wizard = FindWizard(L"Setup")) != nullptr; }))
+  if (!setup.process || !WaitFor([&] { return (wizard = FindWizard(setup, L"Setup")) != nullptr; }))
     return 1;
   bool ok = Page(wizard, L"Welcome to", out + "installer-welcome.bmp", IDOK);
   ok = ok && Page(wizard, L"Choose Install Location", out + "installer-folder.bmp", IDOK);
@@ -126,14 +192,15 @@
   if (!ok || !WaitFor([&] { return Ended(setup); }))
     return 1;
 
-  // The uninstaller starts a copy of itself and ends: its window is found by
-  // its caption. It is cancelled at its question, so Vanix stays installed.
+  // The uninstaller starts a copy of itself and ends: the window is that
+  // copy's, which still names the uninstaller as its parent. It is cancelled
+  // at its question, so Vanix stays installed.
   wchar_t programFiles[MAX_PATH] = {};
   ::ExpandEnvironmentStringsW(L"%ProgramW6432%", programFiles, MAX_PATH);
-  const vanix::KernelHandle uninstaller =
-      Start(std::wstring(programFiles) + L"\\Trelvik\\Vanix\\uninstall.exe");
+  const Program uninstaller = Launch(std::wstring(programFiles) + L"\\Trelvik\\Vanix\\uninstall.exe");
   HWND question = nullptr;
-  if (!uninstaller || !WaitFor([&] { return (question = FindWizard(L"Uninstall")) != nullptr; }))
+  if (!uninstaller.process ||
+      !WaitFor([&] { return (question = FindWizard(uninstaller, L"Uninstall")) != nullptr; }))
     return 1;
   ok = Page(question, L"Uninstall Vanix", out + "uninstaller-confirm.bmp", IDCANCEL);
   return ok && WaitFor([&] { return !::IsWindow(question); }) ? 0 : 1;
